Copying a name record list, merging the translations of a name into it, and collecting the languages of a name all search the list again for each entry they handle. The cost therefore grows with the product of the sizes involved, and adding a new record through ForceName searches twice. Deleting a language/name ID pair shifts the later records again for each duplicate. Fonts with many feature names in many languages pay for this. These operations should take time roughly proportional to their input. Resulting records, texts, order and handling of duplicates must stay exactly as they are.

The weak spot is the same in several member functions: a loop over one list calls something that searches another list from the start. `TNameInfoList::Assign` is the clearest case. It clears the target and passes each source record to `AddName`, which has to find out whether the pair of language and name ID is already there. With 400 distinct pairs, the first record is compared with nothing and the last one with 399 records, which makes 79,800 checks for a plain copy.

`AddNonDefault` has the same shape. It calls `ForceName` once per translation, and `ForceName` searches for the pair, then falls through to `AddName` on a miss, which searches again. Take a list of 300 records and a name with 30 translations that are all new. Each translation walks the whole growing list twice, so that is 2 × (300 + 301 + … + 329), or 18,870 record visits, to append 30 records.

The two `CollectLanguages` overloads ask the target container about each entry, through `AddUnique` in one and `contains` in the other. The target is never cleared, so calls on several lists build a union, and each later call searches a longer container. `DeleteByLanguageName` differs slightly: its backward loop is correct, but each `Delete` shifts all later records, so duplicates of a pair make the same records move repeatedly.

The obvious broad answer is a permanent index inside `TNameInfoList` that makes every lookup fast. I reject it because `Item` returns a mutable `TNameInfo *` and both `LanguageID` and `NameID` are public fields. A caller can change them without the list noticing, and a stored index would then give wrong answers. It would also need a new member in the class declaration, while the problem sits in the bulk operations and not in a single lookup.

So I build the index for the length of one operation. During `Assign` or `AddNonDefault` no outside code gets a chance to change a record, so an index made at the start stays right until the end. I put it in a small file-local class, `TNameInfoWriter`, which holds a reference to the record vector and a `std::unordered_map` from the pair to the record. `Put` either replaces the text of a known record or appends a new one and remembers it.

The key needs some care. Both IDs are `qint32`, so the pair fits a `quint64` with the language in the upper half and the name ID in the lower half, and no two pairs share a key. The name ID must pass through `quint32` first, because a negative value would otherwise sign-extend and overwrite the language half. Records loaded from a damaged stream can probably carry negative IDs, so this is not just theoretical.

Duplicates decide whether the result stays the same. `Assign` today merges repeated pairs by keeping the position of the first and the text of the last. Take a source with 1033/1 "A", 1031/1 "B", 1033/1 "C" and 1033/2 "D". Under the present lines the copy is 1033/1 "C", 1031/1 "B", 1033/2 "D". With the writer, "A" creates the first record, "C" finds the same key and replaces the text in place, and "D" is appended, so the outcome is identical.

`AddNonDefault` adds the case where the target itself already holds a pair twice. The present search changes the first of them, so the index must also point at the first. `Register` uses `try_emplace`, which leaves an existing entry alone, and walking the records in list order therefore gives the first one priority. A plain assignment into the map would silently switch to the last record, which is the easiest mistake to make here.

I register just the records whose `NameID` equals `aNameID`, since `Put` is called with that one name ID and the others can never match. In the example above this means one walk over 300 records and 30 map lookups. When a name has no translations, the present loop never touches the record list at all. I keep that cheap by returning early if `NonDefaultCount()` is zero.

`ForceName` then needs no search of its own. `AddName` in this class already overwrites the text when the pair exists, so a direct call returns the same record with the same content. On a hit it also writes the language and name ID again, but these are the values the record was found by. A new pair then costs one search instead of two.

For the languages, both overloads can share one helper that copies the known languages into a `std::unordered_set` and calls back for each language it has not seen. With 1033 and 1031 already collected and entries for 1031, 1036 and 1036, both the present lines and the helper give 1033, 1031, 1036. The copy is made before the first callback, so appending to the same container is safe. `TIntegerList` sets its `fChanged` flag with every change, and `Add` is reached just for a missing language, so a call that finds nothing new should still leave the flag alone.

`DeleteByLanguageName` can use `std::erase_if` with the same condition. Take five records with the pair at positions 0 and 2. The backward loop moves two records for the first hit and three for the second, which is five moves in total. A single pass moves the three remaining records once each and leaves them in the same order. The records are held through `std::unique_ptr`, so pointers to the ones that stay remain valid in either case.

There is a price: a hash container allocates, and for a list of two or three records a plain scan is probably as fast or faster. I accept that, because the extra work is small and bounded by the input, while the present cost is a product of two sizes. I see no reason to keep two code paths with a size threshold, since each would need its own proof of the duplicate rules. Hash order never reaches a result either, because records and languages are appended while walking the source list.

Tests should pin the results and not the speed. One should assign a source with a repeated pair and check count, position and text. Another should load duplicate records, call `AddNonDefault`, and check that the first one changes and the second does not. `AddNonDefault` is already used with name ID 9 and a French entry that is read back afterwards, and this keeps working. I would add a negative name ID beside a positive one, and a language collection into a non-empty target that checks order as well as membership.

@@ -14,6 +14,8 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vt {
 
@@ -93,6 +95,58 @@
     aStream.write(bytes);
 }
 
+// Puts many records into the items of a TNameInfoList and keeps each pair (language, name ID)
+// unique without scanning the list per record. Use it within one operation and do not store it:
+// callers can change the IDs of a record through its pointer, and the index would not notice.
+class TNameInfoWriter {
+public:
+    explicit TNameInfoWriter(std::vector<std::unique_ptr<TNameInfo>> &aItems) : fItems(aItems) {}
+
+    // Makes a record that is already in the list known. A pair seen before is left alone, so with
+    // duplicates registered in list order the first one wins, as in FindByLangName.
+    void Register(TNameInfo *aInfo)
+    {
+        fRecords.try_emplace(Key(aInfo->LanguageID, aInfo->NameID), aInfo);
+    }
+
+    // Replaces the text of the known record, or appends a new record to the list.
+    void Put(qint32 aLanguageID, qint32 aNameID, const QString &aContent)
+    {
+        TNameInfo *&record = fRecords[Key(aLanguageID, aNameID)];
+        if (!record) {
+            fItems.push_back(std::make_unique<TNameInfo>());
+            record = fItems.back().get();
+            record->LanguageID = aLanguageID;
+            record->NameID = aNameID;
+        }
+        record->NameString = aContent;
+    }
+
+private:
+    // Language in the upper half, name ID in the lower. Without the quint32 casts a negative name
+    // ID would sign-extend and overwrite the language.
+    static quint64 Key(qint32 aLanguageID, qint32 aNameID)
+    {
+        return (quint64(quint32(aLanguageID)) << 32) | quint32(aNameID);
+    }
+
+    std::vector<std::unique_ptr<TNameInfo>> &fItems;
+    std::unordered_map<quint64, TNameInfo *> fRecords;
+};
+
+// Calls aAdd once for each language of aItems that aKnown lacks, in list order. The known
+// languages are copied before the first call, so aAdd may append to aKnown itself.
+template <class Known, class Add>
+void AddMissingLanguages(const std::vector<std::unique_ptr<TSingleName>> &aItems, const Known &aKnown, Add aAdd)
+{
+    if (aItems.empty())
+        return;
+    std::unordered_set<qint32> seen(aKnown.begin(), aKnown.end());
+    for (const auto &item : aItems)
+        if (seen.insert(item->Language).second)
+            aAdd(item->Language);
+}
+
 } // namespace
 
 // --- TNameInfoList ---------------------------------------------------------------
@@ -116,10 +170,8 @@
 // differ, because AddName there appends without looking.
 TNameInfo *TNameInfoList::ForceName(qint32 aLanguageID, qint32 aNameID, const QString &aContent)
 {
-    if (TNameInfo *info = FindByLangName(aLanguageID, aNameID)) {
-        info->NameString = aContent;
-        return info;
-    }
+    // AddName overwrites the text of an existing pair itself; a lookup here would only scan the
+    // list a second time for a new pair.
     return AddName(aLanguageID, aNameID, aContent);
 }
 
@@ -135,11 +187,11 @@
 
 void TNameInfoList::DeleteByLanguageName(qint32 aLanguageID, qint32 aNameID)
 {
-    // Runs backwards because Delete shifts the later records down; a forward loop would skip the
-    // one after each hit. Removes duplicates of the pair too.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (fItems[size_t(i)]->LanguageID == aLanguageID && fItems[size_t(i)]->NameID == aNameID)
-            Delete(i);
+    // Removes duplicates of the pair too. In this single pass a remaining record moves at most
+    // once, however many records are removed before it.
+    std::erase_if(fItems, [&](const auto &item) {
+        return item->LanguageID == aLanguageID && item->NameID == aNameID;
+    });
 }
 
 QString TNameInfoList::DefaultName(qint32 aNameID) const
@@ -159,10 +211,18 @@
 // absent from aSingleNameList stay as they are.
 void TNameInfoList::AddNonDefault(const TSingleNameList &aSingleNameList, qint32 aNameID)
 {
+    if (aSingleNameList.NonDefaultCount() == 0)
+        return;
+    TNameInfoWriter writer(fItems);
+    // Every Put below uses aNameID, so records of other name IDs can never match and need no entry
+    // in the index.
+    for (const auto &item : fItems)
+        if (item->NameID == aNameID)
+            writer.Register(item.get());
     for (int i = 0; i < aSingleNameList.Count(); ++i) {
         const TSingleName *name = aSingleNameList.Item(i);
         if (!name->IsDefault())
-            ForceName(name->Language, aNameID, name->Value);
+            writer.Put(name->Language, aNameID, name->Value);
     }
 }
 
@@ -172,10 +232,12 @@
     if (&aSource == this)
         return;
     Clear();
-    // Copies go through AddName, so duplicate pairs in the source merge: the first one's position
-    // is kept with the last one's text.
+    fItems.reserve(aSource.fItems.size());
+    // The writer starts empty like the list. Duplicate pairs in the source merge: the first one's
+    // position is kept with the last one's text.
+    TNameInfoWriter writer(fItems);
     for (const auto &item : aSource.fItems)
-        AddName(item->LanguageID, item->NameID, item->NameString);
+        writer.Put(item->LanguageID, item->NameID, item->NameString);
 }
 
 // Orders by name ID, then by language. Stability matters for duplicate pairs: their order is kept,
@@ -301,15 +363,12 @@
 // languages.
 void TSingleNameList::CollectLanguages(TIntegerList &aLanguages) const
 {
-    for (const auto &item : fItems)
-        aLanguages.AddUnique(item->Language);
+    AddMissingLanguages(fItems, aLanguages, [&](qint32 language) { aLanguages.Add(language); });
 }
 
 void TSingleNameList::CollectLanguages(QList<qint32> &aLanguages) const
 {
-    for (const auto &item : fItems)
-        if (!aLanguages.contains(item->Language))
-            aLanguages.append(item->Language);
+    AddMissingLanguages(fItems, aLanguages, [&](qint32 language) { aLanguages.append(language); });
 }
 
 void TSingleNameList::Assign(const TSingleNameList &aSource)
